The append tests barely check what an append stores. After a three-file append, the column values of only the second stored row are compared. The first row is stepped over and the third is never read. The older row that was already in the table is not looked at either, and a retry after a failed append is judged by counts alone. An append that stored a wrong title or size for another file would go unnoticed. Both tests should compare every appended row, in list order, and the first should also confirm that the older row keeps its disk and title.

The successful append test selects the ten columns of the rows with DiskID 'CD07' in ID order, then calls q.next() twice and compares the columns of the row it lands on. That row is index 1 of a three-file list. The first q.next() only proves that some row exists, and no third call is made. The counts next to the query say that the window's total is 4, but they say nothing about what the other rows hold.

The retry in the failed-append test is weaker still. It changes Titles[2] from the refused title to "fine now", appends again, and then checks that rowCount() and w.totalRecords() are both 3. The title that was just changed is the point of the retry, yet nothing confirms that it reaches the table, or that the first two entries are stored correctly alongside it.

A concrete fault shows the gap. Suppose the third row of the first test is stored with the title and size of index 1, so that it holds "track 1's.mp3" and 4001 instead of "track 2's.mp3" and 4002. The present lines read index 1, find "track 1's.mp3" and 4001 there, and pass, and the total is still 4. With whole rows compared, the third text contains "track 1's.mp3|NA|4001" where "track 2's.mp3|NA|4002" is expected, so the comparison fails and names the differing element.

The retry behaves the same way. If it stored three rows but left the third one with an empty title, both counts would still be 3 and the test would pass today. Under the new comparison the third expected row contains "fine now" between its path and its extension, so an empty title there no longer matches.

I could put a loop of QCOMPARE calls in each test, but the column list would then stand twice. Moving those comparisons into a shared void function has a catch: a failing QCOMPARE returns only from the function it is in, so the calling test would carry on. I therefore use two small functions that return a QStringList, expectedRows for the list and appendedRows for the table, and do the comparison in the test itself. One QCOMPARE then covers the number of rows, their order and every column.

Each row becomes one text with "|" between the ten columns. A null has to stay distinguishable from an empty text, because the present test insists that OccasionID and StatusID are null. appendedRows therefore writes "~" for a null value, and expectedRows puts "~" in those two places. An append that stored empty texts there would produce empty fields and fail, just as the isNull() checks make it fail now.

Building the expectation from the list has its own risk: the literal values in the present test would vanish, and a mistake in the list builder could pass on both sides. I keep them by comparing the second expected row with its full literal text, from CD07 through 4001 and "07-12-2026 10:00:01" to the two nulls. Since the stored rows must equal the expected ones, each value that is pinned for index 1 today remains pinned.

The moment at which the expectation is taken matters. The list lives in the shared state, and a successful append may well reset part of it, FileCount for instance; I infer that rather than know it. So both tests build their expected rows before the append is clicked. In the retry this happens after the third title has been changed, so the expectation holds "fine now" and not the refused title.

The older row deserves a check too, because the total of 4 alone would not reveal an append that overwrote it while adding others. addSong returns the key of the record it adds, and the fixture's stored function reads one column by key, so I keep that key and compare DiskID with "OLD" and TitleSID with "old song" afterwards. The filter on 'CD07' keeps this row out of appendedRows, so the two checks do not interfere.

Two details of the reading function need care. If the select fails, it must not return an empty list that looks like "no rows", so it returns a single explanatory text, which cannot equal any expected row. The query object is also local to the function, so its statement is finished when the function returns and cannot hold a read open on the database while a test goes on. The program itself does not change. The new comparisons ask the first and third rows for what the second already has to satisfy, and they ask the retry to store the list it is given.

@@ -34,6 +34,42 @@
     return list;
 }
 
+// The rows that appending the list must store, one text per file in list order: the ten columns
+// from DiskID to StatusID with "|" between them. An append gives neither occasion nor status, and
+// "~" stands for such a null value.
+QStringList expectedRows(const listmaker::CurrentList &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.FileCount; ++i) {
+        const QStringList columns{list.DiskLabel,  list.Paths[i],       list.Titles[i],      list.ExtensionText,
+                                  list.Sizes[i],   list.DateTimes[i],   list.ArtistText,     list.TotalFilesText,
+                                  QStringLiteral("~"), QStringLiteral("~")};
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows stored under makeList's disk label, in ID order and in the form of expectedRows. A
+// failed query gives a text that equals no expected row.
+QStringList appendedRows(TempApp &app)
+{
+    QSqlQuery q(app.direct());
+    if (!q.exec(QStringLiteral("select DiskID, PathSID, TitleSID, ExtensionID, FileSizID, FileDatTimID, "
+                               "ArtistID, TotFiles, OccasionID, StatusID from table1 where DiskID = 'CD07' "
+                               "order by ID")))
+        return QStringList(QStringLiteral("the appended rows cannot be read"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < 10; ++i) {
+            const QVariant value = q.value(i);
+            columns << (value.isNull() ? QStringLiteral("~") : value.toString());
+        }
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // The prompt text expected after a successful append. ClosingText is the second dialog of that
 // append and breaks its line with "\r\n".
 const QString AppendedText =
@@ -162,8 +198,9 @@
     void appendStoresOneRowPerFile()
     {
         NavFixture f;
-        f.addSong(QStringLiteral("OLD"), QStringLiteral("old song"));
+        const qint32 old = f.addSong(QStringLiteral("OLD"), QStringLiteral("old song"));
         f.state.currentList = makeList(3);
+        const QStringList expected = expectedRows(f.state.currentList);
         auto &w = f.load();
         QVERIFY(QFile(f.app.file(QStringLiteral("~tmplist.txt"))).open(QIODevice::WriteOnly));
         w.showInAppendMode();
@@ -183,25 +220,15 @@
         QCOMPARE(w.totalRecords(), 4);
         QCOMPARE(f.w<QLabel>("Label4")->text(), QStringLiteral("4"));
 
-        QSqlQuery q(f.app.direct());
-        QVERIFY(q.exec(QStringLiteral("select DiskID, PathSID, TitleSID, ExtensionID, FileSizID, FileDatTimID, "
-                                      "ArtistID, TotFiles, OccasionID, StatusID from table1 where DiskID = 'CD07' "
-                                      "order by ID")));
-        // Rows are read in ID order, so the second next() lands on index 1 of the list. The
-        // columns must hold that entry's path, title and size 4000 + 1 = 4001, the shared disk,
-        // extension and artist, and TotFiles from TotalFilesText. Occasion and status stay null.
-        QVERIFY(q.next());
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("CD07"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("/media/cd/disc 1"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("track 1's.mp3"));
-        QCOMPARE(q.value(3).toString(), QStringLiteral("NA"));
-        QCOMPARE(q.value(4).toString(), QStringLiteral("4001"));
-        QCOMPARE(q.value(5).toString(), QStringLiteral("07-12-2026 10:00:01"));
-        QCOMPARE(q.value(6).toString(), QStringLiteral("Nina"));
-        QCOMPARE(q.value(7).toString(), QStringLiteral("3"));
-        QVERIFY(q.value(8).isNull());
-        QVERIFY(q.value(9).isNull());
+        // Each file has its own row, in list order, with that entry's path, title, size and time,
+        // the shared disk, extension and artist, and TotFiles from TotalFilesText. Occasion and
+        // status stay null. Index 1 is also spelled out, with its size 4000 + 1 = 4001.
+        QCOMPARE(expected.value(1), QStringLiteral("CD07|/media/cd/disc 1|track 1's.mp3|NA|4001|"
+                                                   "07-12-2026 10:00:01|Nina|3|~|~"));
+        QCOMPARE(appendedRows(f.app), expected);
+        // The older row keeps its disk and title.
+        QCOMPARE(f.stored(old, QStringLiteral("DiskID")).toString(), QStringLiteral("OLD"));
+        QCOMPARE(f.stored(old, QStringLiteral("TitleSID")).toString(), QStringLiteral("old song"));
 
         // After success the prompt shows the appended text in navy (0, 0, 128) and stops blinking.
         // AppendFileList is disabled and the list file is deleted.
@@ -286,10 +313,13 @@
         QVERIFY(w.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
         QCOMPARE(f.state.currentList.FileCount, 3);
 
+        // The retry stores the whole list, with the changed title in the third row.
         f.state.currentList.Titles[2] = QStringLiteral("fine now");
+        const QStringList expected = expectedRows(f.state.currentList);
         f.app.dialogs.queueAnswer(Button::Ok);
         f.click("AppendFileList");
         QCOMPARE(f.app.rowCount(), 3);
+        QCOMPARE(appendedRows(f.app), expected);
         QCOMPARE(w.totalRecords(), 3);
     }
 
